The cross-process store test covers two ways in which a widget commit changes an open result: a task that gets completed leaves it, and a newly added task enters it. It does not cover a task that already exists, is finished, and is reopened by the second process. That task has to enter the result through an update rather than an insert. Please extend the test so that the second process also reopens a finished task. The first process should then see it open, without a completion date and in the result, without fetching again.

The test starts a second process on the same store file and then checks what an already open view context and its fetched results controller show. Today the parent creates a single task, "from the app". The helper completes that task and inserts another, "from the widget". After the clock moves on, the parent expects `mine->isDone()` to be true and the result to hold one row with the widget's name. So one row leaves because of an update, and one row arrives because of an insert.

The missing case is a row that arrives because of an update. The controller's predicate is `list == nil AND isDone == false`, so a finished task without a list is outside the result until its `isDone` value changes. When another process makes that change, the controller has to place a row that it did not hold after `performFetch`, although the row was in the store all along. A fault limited to that path would pass the present checks, because the only arriving row they look at is a new one.

I extend the existing scenario instead of adding a second helper with its own test. A separate pair would need the process start-up code again, or a shared function for it, and would run a second child just to write two more values. A single commit that completes one task, reopens another and inserts a third is also a stricter input: the controller has to handle one departure and two different kinds of arrival from the same save. The drawback is that a failure no longer points at one change by itself, so each outcome needs its own check.

On the parent's side, the background block creates "finished in the app" next to "from the app", with `isDone` set to true and a completion date. After `performFetch` I assert that the result holds exactly one object. That keeps `front()` meaningful for `mine`, and it shows that the finished task starts outside the result. I then get the finished task from the view context with `taskNamed` and assert that it exists and is done. Holding that object lets the test read it again later, just as it does with `mine`.

In the helper, the second lookup reuses the request `r` with a different name. It asserts that one task is found and that this task is done before the helper touches it. Without that last check, a mistake in the parent's setup could turn the reopening into a write of the value already stored. The lookup runs while the context has the unsaved completion of the first task. That is allowed, since a context's fetches take its own pending changes into account, and the name being searched for is not affected by them. Both changes are stored by the `saveContext` call that the helper already makes.

The values show the difference. At present the result goes from "from the app" to "from the widget", so its size is 1 before and after. With the extended scenario it goes from "from the app" to the pair "finished in the app" and "from the widget", so its size goes from 1 to 2. The held finished task goes from `isDone` true with a completion date to `isDone` false with none. If the controller ignored the update, the size would be 1 and the test would stop at that assertion.

I don't want to assert the order of the two rows. The helper gives the new task a `displayOrderDate` from `dispatch::now()` in its own process, while the parent's tasks get theirs from `makeTask` under a virtual clock. Which of the two dates is earlier probably depends on where that virtual clock starts, and that has nothing to do with this test. I therefore collect the names, sort them and compare both. "finished in the app" sorts before "from the widget", so the expected positions are fixed.

The old count check expects 1, and the scenario now gives 2, so the number has to change. The check is no weaker for it: the size is still exact, and both names are compared instead of one. Because "from the app" is not among the expected names, the departure of the completed task stays covered too. The comment saying that the count stays one would become false, so I rewrite it along with the check.

The description at the top and the comment above the helper both list what the helper does, so both have to mention the reopened task. The helper's name lists its actions as well, so I rename it to `DISABLED_CompleteReopenAndAdd`. It has to keep the `DISABLED_` prefix and its place in `WidgetProcessHelper`, and I still have to check that the filter given to the child process selects by that suite name. The production code needs no change, because the test only pins down what the controller is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Checks that a commit by a second process on the same store file reaches an open view context and
- * its fetched results controller. The test creates a task, then starts its own executable again
- * with a filter that picks the disabled helper, passing the store folder in an environment
- * variable. The helper opens that folder through its own CoreDataService, completes the task and
- * adds another. Back in the first process the clock is moved on and the objects fetched earlier
- * are read again without a new fetch.
+ * its fetched results controller. The test creates an open task and a finished one, then starts
+ * its own executable again with a filter that picks the disabled helper, passing the store folder
+ * in an environment variable. The helper opens that folder through its own CoreDataService,
+ * completes the open task, reopens the finished one and adds a third. Back in the first process
+ * the clock is moved on and the objects fetched earlier are read again without a new fetch.
  */
 #include "QuilloryStoreFixture.h"
 
@@ -19,9 +19,10 @@
 
 const char *const directoryVariable = "QUILLORY_TEST_WIDGET_STORE_DIR";
 
-// Run only as the second process below: completes the task "from the app" and adds one, as the
-// today widget would, through its own container on the same file.
-TEST(WidgetProcessHelper, DISABLED_CompleteAndAdd)
+// Run only as the second process below: completes the task "from the app", reopens the task
+// "finished in the app" and adds one, as the today widget would, through its own container on the
+// same file.
+TEST(WidgetProcessHelper, DISABLED_CompleteReopenAndAdd)
 {
     const QString directory = qEnvironmentVariable(directoryVariable);
     // Keeps a plain run with disabled tests switched on from opening a store without a folder.
@@ -38,6 +39,13 @@
         ASSERT_EQ(found.size(), 1u);
         found[0]->setIsDone(true);
         found[0]->setCompletedDate(dispatch::now());
+        r.predicate = objectstore::Key(QStringLiteral("name")) == QStringLiteral("finished in the app");
+        auto finished = ctx->fetchAs<Task>(r);
+        ASSERT_EQ(finished.size(), 1u);
+        // Were it open already, reopening it would change nothing and prove nothing.
+        ASSERT_TRUE(finished[0]->isDone());
+        finished[0]->setIsDone(false);
+        finished[0]->setCompletedDate(std::nullopt);
         auto t = ctx->insert<Task>();
         t->setTaskId(QUuid::createUuid());
         t->setName(QStringLiteral("from the widget"));
@@ -53,13 +61,22 @@
 
 TEST_F(WidgetProcessTest, ASecondProcessCommittingToTheFileReachesTheViewContext)
 {
-    inBackground([&](const objectstore::ContextPtr &ctx) { makeTask(ctx, QStringLiteral("from the app"), 1); });
+    inBackground([&](const objectstore::ContextPtr &ctx) {
+        makeTask(ctx, QStringLiteral("from the app"), 1);
+        auto done = makeTask(ctx, QStringLiteral("finished in the app"), 2);
+        done->setIsDone(true);
+        done->setCompletedDate(dispatch::now());
+    });
     auto r = Task::fetchRequest();
     r.predicate = objectstore::Predicate::format(QStringLiteral("list == nil AND isDone == %@"), {false});
     r.sortDescriptors = {{QStringLiteral("displayOrderDate")}};
     auto c = objectstore::FetchedResultsController::create(r, view());
     ASSERT_TRUE(c->performFetch());
+    // Only the open task is in the result; the finished one is held through the view context.
+    ASSERT_EQ(c->fetchedObjects().size(), 1u);
     auto mine = std::static_pointer_cast<Task>(c->fetchedObjects().front());
+    auto finished = taskNamed(view(), QStringLiteral("finished in the app"));
+    ASSERT_TRUE(finished && finished->isDone());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,10 +89,18 @@
 
     (*clock)->advance(1.0);
     EXPECT_TRUE(mine->isDone());
-    // The completed task leaves the fetch and the new one, open and without a list, enters it. The
-    // count stays one, so the name has to tell them apart.
-    ASSERT_EQ(c->fetchedObjects().size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<Task>(c->fetchedObjects().front())->name(), QStringLiteral("from the widget"));
+    EXPECT_FALSE(finished->isDone());
+    EXPECT_FALSE(finished->completedDate().has_value());
+    // The completed task leaves the fetch; the reopened one and the new one, both open and without
+    // a list, enter it. The new task's order date comes from the helper's own clock, so the names
+    // are compared sorted, not in the order of the result.
+    QStringList names;
+    for (const auto &o : c->fetchedObjects())
+        names << std::static_pointer_cast<Task>(o)->name().value_or(QString());
+    names.sort();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("finished in the app"));
+    EXPECT_EQ(names.at(1), QStringLiteral("from the widget"));
 }
 
 }  // namespace
